The tests of this computer's shares mostly check counts and returned text, so a wrong result can slip through. A listing asked for by computer name, or through ListePartagesReseauNT, may hold wrong entries, and a changed network path may point to a folder that was not made. Please make these tests check the names and local folders of listed shares, and the folders and log lines that path changes leave. Also cover a missing target, a folder without links, a similarly named share, several missing levels, a repeated change, and a file blocking a path inside a share. Existing checks must stay.

The share tests exercise functions with three kinds of effect: they fill a list, they can create a folder on disk, and they write to the log. The present checks look at these effects unevenly. I want each one verified where it happens, because a count or a returned string can be right while the rest is wrong.

The clearest example is the listing by computer name. The test calls ListePartagesReseau with byName and compares only the return value with 2. If the call returned 2 and filled byName with two entries whose Path was empty, this check would still pass. The same gap exists in the platform test: after PlatformId is set to 2, ListePartagesReseauNT must return 1, but nobody looks at the entry in shares.

For the listing by name I already have a reference in the same test, because shares holds the result for an empty server name. Comparing the two lists is stronger than repeating literals, as it states the rule directly: both ways of asking give the same shares. I compare only Name and Path. Fields such as Remark or MaxUses are outside what these tests establish, so I do not build an expectation on them.

NamesAndPaths turns each entry into one string, so the DataD share reads "DataD = D:\". With it, one EXPECT_EQ covers the number of entries, their order and their content. I prefer this to an operator== on ShareEntry, which belongs to the program's header and would compare fields I have no grounds to fix.

A new listing test goes beyond the two shares of drive D:. It links Matin, Parti, Externe and Bureau in that order and expects Bureau, Externe, Matin, Parti. Externe lies on drive E:, Matin is three levels deep, and Parti points to a folder that does not exist. The expected string for Parti is "Parti = D:\Parti", since a dangling link still names its target. ShareFolder makes the folder and the link together, whereas the existing Share only makes the link, so Parti goes through Share.

The test of a computer without shares covers an empty folder and a computer called SERVER that has no folder. A third way to have no shares is a folder whose entries are a plain folder and a text file. I add those two entries and call the function again before the existing checks that the list still has one entry named Old. A function that counted ordinary entries, or cleared the list once it met some, would then fail there. The comment above the test speaks of two cases, so it has to name the third one too.

In the platform test I make the size check on shares fatal, because the next line reads shares[0]. Then I check that the name is Station and that ListePartagesReseau gives the same name and path. The header declares both functions with the same parameters, so a disagreement between them on platform 2 would be a real inconsistency. I do not assert what ListePartagesReseau does on platform 1, because the present checks around this place do not settle it.

The table of path changes has the largest gap. At present the loop compares returned text, and only the folder d/Station/Nouveau is then looked for on disk. Take the row for the drive root's share: the input is the computer's name in upper case followed by DataD\Sons\, and the expected text is D:\Sons\. Under the present lines that text alone passes the row, even if no d/Sons exists. Under the new lines the same input must also leave a folder at d/Sons and add exactly one "UNC: Path change from" line to the log.

I put the folder into ChangeCase as a fourth field instead of deriving it from expected. Deriving it would mean writing a second path mapper in the test, and an error there could hide an error in the program. TempSite has a Native function for this conversion, but it probably relies on the same mapping that is being tested. A literal such as "d/Station/Sons" is independent of both. Rows whose path stays as it is carry an empty folder.

Two rows are new. Station\Semaine\Lundi\ needs two missing levels, where the present Nouveau row needs one; the returned text must be D:\Station\Semaine\Lundi\ and the innermost folder must exist. StationBis\Sons\ names a share that does not exist but starts like Station. Matching without regard to the separator would turn it into something like D:\StationBis\Sons\. The row for the share without a backslash already stays unchanged, so the separator probably takes part in the match, and the contract for a share that does not exist demands an unchanged path anyway. After the loop I also check that neither d/Autre nor d/StationBis was made.

Counting the log lines needs a difference, because the log grows over the whole table. I therefore read ChangesLogged before each call and compare the increase with 1 for a changed path and 0 for an unchanged one. Whether a row changes follows from comparing expected with path, so no extra flag can contradict the table. In the separate log test, indexOf gives the first match only, so a duplicate line would go unnoticed. I add checks that one local path is found and one change is logged.

Doing the same change twice deserves its own test. The first call makes Nouveau, I write a small file into it, and the second call must return the same local path and leave the file's bytes alone. This separates the case where the folder is made from the case where it is already there. I do not count log lines in this test, since its subject is the content of the folder.

The existing failure test has a regular file in place of drive E:. I add a check that its bytes survive, because a program that replaced the file to make room for folders would do real damage. A second failure test puts the obstacle inside a working share: Station exists, Sons is a file, and the path goes to Station\Sons\Matin\. The result must be the network path, with one log line that starts with 00 and gives D:\Station\Sons\Matin\, and no logged change. Then Station\Jingles\ in the same share must still become D:\Station\Jingles\ and exist on disk, which shows that one failure does not block the share. I leave out the case where the file itself is the last level, because the behaviour there still has to be checked in the program.

The last test sets platform 1 with a link to d/Station and expects an empty log. I add that d/Station does not exist afterwards, because a folder made silently would escape the log check; its comment then has to mention the disk as well. None of this asks the program for anything new. The expectations rest on the declared contract and on outcomes that neighbouring checks already require, and every present check keeps its place or an equivalent one, such as the Nouveau folder, which the loop now covers.

@@ -85,6 +85,29 @@
         ASSERT_TRUE(QFile::link(target, hostFolder_ + u'/' + name));
     }
 
+    // The native path of a folder or file of the site: "d/Station" stands for D:\Station.
+    QString Site(const QString& rest) const { return site_.Root() + u'/' + rest; }
+    bool IsFolder(const QString& rest) const { return QFileInfo(Site(rest)).isDir(); }
+
+    // A folder of the site, made with those above it, and a share that points to it.
+    void ShareFolder(const QString& name, const QString& rest) {
+        ASSERT_TRUE(QDir().mkpath(Site(rest)));
+        Share(name, Site(rest));
+    }
+
+    // "<name> = <local path>" for each share, in the order of the list, so that one comparison
+    // covers number, order and content.
+    static QStringList NamesAndPaths(const QList<ShareEntry>& shares) {
+        QStringList texts;
+        for (const ShareEntry& s : shares) texts += s.Name + QStringLiteral(" = ") + s.Path;
+        return texts;
+    }
+
+    // The number of path changes logged since the site was made.
+    qsizetype ChangesLogged() const {
+        return site_.LogLinesWith(QStringLiteral("UNC: Path change from")).size();
+    }
+
     // "\\<this computer>\" in the case given, then rest.
     QString Unc(const QString& computer, const QString& rest) const {
         return QStringLiteral("\\\\") + computer + u'\\' + rest;
@@ -118,14 +141,39 @@
 
     QList<ShareEntry> byName;
     EXPECT_EQ(ListePartagesReseau(byName, QStringLiteral("\\\\") + name_), 2);
-}
-
-// Zero is the answer both for an empty computer folder and for a computer that has no folder, and
-// in neither case may the caller's list be cleared.
+    // Asked for by its name, the computer gives the same shares as with an empty name.
+    EXPECT_EQ(NamesAndPaths(byName), NamesAndPaths(shares));
+}
+
+// Links to two drives and to several depths, made in another order than that of their names.
+// Parti dangles: its folder is missing, but the link still says which one it is.
+TEST_F(Shares, EachShareShowsTheLocalFolderItsLinkPointsTo) {
+    ShareFolder(QStringLiteral("Matin"), QStringLiteral("d/Station/Sons/Matin"));
+    Share(QStringLiteral("Parti"), Site(QStringLiteral("d/Parti")));
+    ShareFolder(QStringLiteral("Externe"), QStringLiteral("e/Copie"));
+    ShareFolder(QStringLiteral("Bureau"), QStringLiteral("d/Station"));
+
+    const QStringList expected{
+        QStringLiteral("Bureau = D:\\Station"),
+        QStringLiteral("Externe = E:\\Copie"),
+        QStringLiteral("Matin = D:\\Station\\Sons\\Matin"),
+        QStringLiteral("Parti = D:\\Parti"),
+    };
+    QList<ShareEntry> shares;
+    EXPECT_EQ(ListePartagesReseau(shares, QString()), 4);
+    EXPECT_EQ(NamesAndPaths(shares), expected);
+}
+
+// Zero is the answer for an empty computer folder, for a computer that has no folder and for a
+// computer folder without links, and in none of these cases may the caller's list be cleared.
 TEST_F(Shares, AComputerWithoutSharesLeavesTheListAsItWas) {
     QList<ShareEntry> shares{ShareEntry{QStringLiteral("Old"), 0, {}, 0, -1, 0, {}, {}}};
     EXPECT_EQ(ListePartagesReseau(shares, QString()), 0);
     EXPECT_EQ(ListePartagesReseau(shares, QStringLiteral("SERVER")), 0);
+    // A folder with entries, none of which is a link.
+    QDir().mkpath(hostFolder_ + QStringLiteral("/Copie"));
+    WriteBytes(hostFolder_ + QStringLiteral("/notes.txt"), "not a share");
+    EXPECT_EQ(ListePartagesReseau(shares, QString()), 0);
     ASSERT_EQ(shares.size(), 1);
     EXPECT_EQ(shares[0].Name, QStringLiteral("Old"));
 }
@@ -139,12 +187,20 @@
     EXPECT_TRUE(shares.isEmpty());
     Program.OsVersionInfo.PlatformId = 2;
     EXPECT_EQ(ListePartagesReseauNT(shares, QString()), 1);
+    ASSERT_EQ(shares.size(), 1);
+    EXPECT_EQ(shares[0].Name, QStringLiteral("Station"));
+    // On this family both functions list the same shares.
+    QList<ShareEntry> general;
+    EXPECT_EQ(ListePartagesReseau(general, QString()), 1);
+    EXPECT_EQ(NamesAndPaths(general), NamesAndPaths(shares));
 }
 
 struct ChangeCase {
     const char* what;
     QString path;
     QString expected;
+    // The site's folder that must be there after a change; empty where the path stays.
+    QString folder;
 };
 
 TEST_F(Shares, ANetworkPathIntoAShareOfThisComputerBecomesItsLocalPath) {
@@ -154,25 +210,39 @@
 
     const ChangeCase cases[] = {
         {"a share, in another case", Unc(name_.toLower(), QStringLiteral("STATION\\Sons\\")),
-         QStringLiteral("D:\\Station\\Sons\\")},
+         QStringLiteral("D:\\Station\\Sons\\"), QStringLiteral("d/Station/Sons")},
         {"a drive root's share", Unc(name_.toUpper(), QStringLiteral("DataD\\Sons\\")),
-         QStringLiteral("D:\\Sons\\")},
+         QStringLiteral("D:\\Sons\\"), QStringLiteral("d/Sons")},
         {"a missing local folder, created", Unc(name_, QStringLiteral("Station\\Nouveau\\")),
-         QStringLiteral("D:\\Station\\Nouveau\\")},
+         QStringLiteral("D:\\Station\\Nouveau\\"), QStringLiteral("d/Station/Nouveau")},
+        {"two missing levels, created", Unc(name_, QStringLiteral("Station\\Semaine\\Lundi\\")),
+         QStringLiteral("D:\\Station\\Semaine\\Lundi\\"),
+         QStringLiteral("d/Station/Semaine/Lundi")},
         {"another computer", Unc(QStringLiteral("SERVER"), QStringLiteral("Station\\Sons\\")),
-         Unc(QStringLiteral("SERVER"), QStringLiteral("Station\\Sons\\"))},
+         Unc(QStringLiteral("SERVER"), QStringLiteral("Station\\Sons\\")), {}},
         {"the share itself without backslash", Unc(name_, QStringLiteral("Station")),
-         Unc(name_, QStringLiteral("Station"))},
+         Unc(name_, QStringLiteral("Station")), {}},
         {"a share that does not exist", Unc(name_, QStringLiteral("Autre\\Sons\\")),
-         Unc(name_, QStringLiteral("Autre\\Sons\\"))},
-        {"a local path", QStringLiteral("C:\\Sons\\"), QStringLiteral("C:\\Sons\\")},
+         Unc(name_, QStringLiteral("Autre\\Sons\\")), {}},
+        {"a missing share that starts like Station",
+         Unc(name_, QStringLiteral("StationBis\\Sons\\")),
+         Unc(name_, QStringLiteral("StationBis\\Sons\\")), {}},
+        {"a local path", QStringLiteral("C:\\Sons\\"), QStringLiteral("C:\\Sons\\"), {}},
     };
     for (const ChangeCase& c : cases) {
         SCOPED_TRACE(c.what);
+        const bool changes = c.expected != c.path;
+        const qsizetype loggedBefore = ChangesLogged();
         EXPECT_EQ(ChangeUNCFolder2LocalFolder(1, c.path, name_), c.expected);
-    }
-    // The returned text alone would not prove that the missing folder was made on disk.
-    EXPECT_TRUE(QFileInfo(site_.Root() + QStringLiteral("/d/Station/Nouveau")).isDir());
+        EXPECT_EQ(ChangesLogged() - loggedBefore, changes ? 1 : 0);
+        // The returned text alone would not prove that a missing folder was made on disk.
+        if (changes) {
+            EXPECT_TRUE(IsFolder(c.folder));
+        }
+    }
+    // The shares that do not exist got no folder on the drive either.
+    EXPECT_FALSE(IsFolder(QStringLiteral("d/Autre")));
+    EXPECT_FALSE(IsFolder(QStringLiteral("d/StationBis")));
 }
 
 TEST_F(Shares, AChangeIsLoggedAfterTheFramedLineThatNamesThePath) {
@@ -202,6 +272,23 @@
     EXPECT_GT(indexOf(changed), indexOf(found));
     // The line before must hold a run of "=" at least as long as the framed text.
     EXPECT_TRUE(lines[indexOf(framed) - 1].contains(QString(framed.size(), u'=')));
+    // indexOf stops at the first match, so a second path found or changed is looked for here.
+    EXPECT_EQ(site_.LogLinesWith(QStringLiteral("UNC: Local Path found")).size(), 1);
+    EXPECT_EQ(ChangesLogged(), 1);
+}
+
+// The first call makes the folder and the second finds it there, with a file in it by then.
+TEST_F(Shares, ARepeatedChangeGivesTheSamePathAndKeepsTheFolderAsItIs) {
+    ShareFolder(QStringLiteral("Station"), QStringLiteral("d/Station"));
+    const QString path = Unc(name_, QStringLiteral("Station\\Nouveau\\"));
+    const QString local = QStringLiteral("D:\\Station\\Nouveau\\");
+    const QString file = Site(QStringLiteral("d/Station/Nouveau/notes.txt"));
+
+    EXPECT_EQ(ChangeUNCFolder2LocalFolder(1, path, name_), local);
+    ASSERT_TRUE(IsFolder(QStringLiteral("d/Station/Nouveau")));
+    WriteBytes(file, "kept");
+    EXPECT_EQ(ChangeUNCFolder2LocalFolder(1, path, name_), local);
+    EXPECT_EQ(ReadBytes(file), QByteArray("kept"));
 }
 
 // With a regular file in place of drive E:, no folder can be made below it. The local path is
@@ -216,10 +303,32 @@
         site_.LogLinesWith(QStringLiteral("00: UNC: Local Path found: E:\\Bloque\\Sons\\")).size(),
         1);
     EXPECT_TRUE(site_.LogLinesWith(QStringLiteral("UNC: Path change from")).isEmpty());
+    // The file in the way is not replaced by a folder.
+    EXPECT_EQ(ReadBytes(Site(QStringLiteral("e"))), QByteArray("drive E: is a file"));
+}
+
+// Here the share's own folder is there and the file stands further down. Only the path below the
+// file stays a network path; another folder of the same share can still be made and used.
+TEST_F(Shares, AFileInsideAShareBlocksOnlyThePathBelowIt) {
+    ShareFolder(QStringLiteral("Station"), QStringLiteral("d/Station"));
+    const QString file = Site(QStringLiteral("d/Station/Sons"));
+    WriteBytes(file, "a file");
+
+    const QString blocked = Unc(name_, QStringLiteral("Station\\Sons\\Matin\\"));
+    EXPECT_EQ(ChangeUNCFolder2LocalFolder(1, blocked, name_), blocked);
+    const QString found = QStringLiteral("00: UNC: Local Path found: D:\\Station\\Sons\\Matin\\");
+    EXPECT_EQ(site_.LogLinesWith(found).size(), 1);
+    EXPECT_EQ(ChangesLogged(), 0);
+    EXPECT_EQ(ReadBytes(file), QByteArray("a file"));
+
+    const QString open = Unc(name_, QStringLiteral("Station\\Jingles\\"));
+    EXPECT_EQ(ChangeUNCFolder2LocalFolder(1, open, name_), QStringLiteral("D:\\Station\\Jingles\\"));
+    EXPECT_TRUE(IsFolder(QStringLiteral("d/Station/Jingles")));
+    EXPECT_EQ(ChangesLogged(), 1);
 }
 
 // Two reasons for an empty share list are tried in turn, no link and then PlatformId 1; the log
-// check at the end covers both calls.
+// and disk checks at the end cover both calls.
 TEST_F(Shares, WithoutSharesNothingIsLoggedOrChanged) {
     const QString path = Unc(name_, QStringLiteral("Station\\Sons\\"));
     EXPECT_EQ(ChangeUNCFolder2LocalFolder(1, path, name_), path);
@@ -228,6 +337,8 @@
     Program.OsVersionInfo.PlatformId = 1;
     EXPECT_EQ(ChangeUNCFolder2LocalFolder(1, path, name_), path);
     EXPECT_TRUE(site_.LogLines().isEmpty());
+    // The link's target was missing from the start, and no call may have made it.
+    EXPECT_FALSE(IsFolder(QStringLiteral("d/Station")));
 }
 
 }  // namespace
